Let a name typed in the file selection dialog start from a directory the user already has a short name for. Today a leading `~` is treated as an ordinary name, so `~/T930101.DAT` is looked for under the dialog's current directory, and `$NAME/...` goes wrong the same way.

A first component of `~` should mean the home directory. A first component of `$NAME` should mean the absolute directory held in that environment variable. If the variable is unset or not absolute, the text should resolve as it does now. A real file called `~` must stay reachable as `./~`. As with absolute names, the dialog's current directory should not move.

`resolve_typed_name` knows two kinds of text at present. A text that starts with "/" is returned as typed. Anything else is walked component by component: a leading "." is dropped, a leading ".." moves `directory` up, and the first other component ends the walk. The remainder is then joined to `directory`. A leading "~" or "$NAME" has no special meaning in that walk, so it counts as that first other component.

An example shows the effect. With `directory` at "/data/rec/" and HOME set to "/home/op", typing "~/T930101.DAT" does not match the absolute check, because its first character is not "/". The loop takes "~" as its first component, finds that it is neither ".." nor ".", and breaks with `at` still 0. The result is "/data/rec/~/T930101.DAT", which is almost certainly a path that does not exist. The user has to type the home directory in full or climb there with a chain of "..".

With the new code, the first component is checked before anything else. "~" is looked up as HOME, the value becomes "/home/op/", and the text after the first "/" is appended, which gives "/home/op/T930101.DAT". In the same way, if REC holds "/data//1993", then "$REC/T*.DAT" gives "/data/1993/T*.DAT", where today it gives "/data/rec/$REC/T*.DAT". A bare "~" gives "/home/op/", much as a bare ".." already returns just the moved directory.

I put the lookup at the start of `resolve_typed_name` because that function already decides what a typed text is relative to. The dialog passes its field through `single_separators` and then hands the result to `resolve_typed_name` together with `recording.selection_directory`, so it gains the feature without any change to the call. Expanding in `single_separators` would be wrong, since that function only collapses runs of "/" and should not depend on the environment. Expanding inside the walk would also be wrong, because "../~" would first move `directory` and then jump somewhere unrelated.

`directory` stays untouched when a shorthand applies. An absolute text already behaves like that: it is returned and the caller's directory is not modified. A shorthand is just another way to write an absolute start, so it should follow the same rule. It also means that a ".." after the shorthand stays in the result: "~/../x" becomes "/home/op/../x", just as "../c/../d" keeps its later "..".

The value of a variable needs some care. It may lack a trailing "/", have several, or contain doubled separators, while the join needs exactly one "/" at the end. `tidy_directory` already produces that form, so I pass the value through it instead of writing a second normaliser. It also handles a HOME of "/", which stays "/" and makes "~/x" into "/x". The value is always treated as a directory, so a variable that holds a file path is not a useful start.

If the variable is unset, or its value does not begin with "/", the helper returns an empty string and the text falls through to the existing code. A relative value could be joined to `directory`, but its meaning would then change whenever the dialog moves, and I would rather not guess. An empty string is a safe signal here because a tidied directory always contains at least "/". Falling back also keeps names such as "$X.DAT" working, as long as no variable is called "X.DAT".

There is one visible cost: a file or directory literally named "~", or named "$NAME" for a variable that holds an absolute path, is no longer reached by typing that name alone. The way around it comes from the existing walk. In "./~" the first component is ".", so no shorthand applies. The loop drops the ".", stops at "~", and returns `directory` followed by "~". I state this in the comment beside the break, because it is easy to lose if someone later moves the lookup into the loop.

The lookup needs to know where the first component ends, and that search for the next "/" with a fallback to the end of the text already exists in both `resolve_typed_name` and `tidy_directory`. Rather than write it a third time, I move it into a small helper, `component_end`, and use it in all three places. Both loops get the same value of `end` as before, including when `at` equals the size of the text, so their results do not change.

The helpers go into an unnamed namespace, since no other file needs them. The comment at the top says that paths are edited without consulting the file system. That stays true, because reading an environment variable does not touch the disk, but the comment should mention the new dependency. The description of `resolve_typed_name` in the header will probably want a sentence about it as well.

A test should set HOME and one other variable itself, so that it does not depend on the machine. It should pin "~", "~/T930101.DAT" and "$REC/T*.DAT", and check that `directory` is unchanged after each. It should also cover an unset variable, a relative value, and "./~", which must all still resolve under `directory`. A name such as "~x" is worth a case too, because only a component that is exactly "~" stands for the home directory.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/selection_paths.h"
 
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The end of the component that starts at `at`: the next "/", or the end of the text.
+std::string::size_type component_end(const std::string& text, std::string::size_type at) {
+    const std::string::size_type slash = text.find('/', at);
+    return slash == std::string::npos ? text.size() : slash;
+}
+
+// The directory that an environment variable holds, ending in exactly one "/". Empty if the
+// variable is unset or its value is not absolute: a relative one would change its meaning
+// whenever the dialog moves.
+std::string variable_directory(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value != '/') {
+        return std::string();
+    }
+    return tidy_directory(value);
+}
+
+// The directory that the first component of a typed name stands for: "~" is the home directory,
+// "$NAME" the directory in that environment variable. Empty for any other component.
+std::string shorthand_directory(const std::string& component) {
+    if (component == "~") {
+        return variable_directory("HOME");
+    }
+    if (component.size() > 1 && component.front() == '$') {
+        return variable_directory(component.substr(1));
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Edits paths purely as text, without consulting the file system. resolve_typed_name uses
 // go_to_parent to move the caller's directory for each leading "..", then joins directory and
-// remainder without adding a "/", so the directory must already end in one.
+// remainder without adding a "/", so the directory must already end in one. Only for a first
+// component "~" or "$NAME" does it look outside the text, in the environment.
 void go_to_parent(std::string& directory) {
     if (directory.size() <= 1) {
         return;  // the root, or nothing
@@ -25,21 +60,26 @@
 }
 
 std::string resolve_typed_name(const std::string& typed, std::string& directory) {
+    const std::string::size_type first_end = component_end(typed, 0);
+    const std::string start = shorthand_directory(typed.substr(0, first_end));
+    if (!start.empty()) {
+        // As good as an absolute text, so directory stays where it is. start ends in "/", so the
+        // "/" after the shorthand is skipped; a bare "~" returns just the home directory.
+        return first_end < typed.size() ? start + typed.substr(first_end + 1) : start;
+    }
     if (!typed.empty() && typed.front() == '/') {
         return typed;
     }
     std::string::size_type at = 0;
     while (at < typed.size()) {
-        std::string::size_type end = typed.find('/', at);
-        if (end == std::string::npos) {
-            end = typed.size();
-        }
+        const std::string::size_type end = component_end(typed, at);
         const std::string component = typed.substr(at, end - at);
         if (component == "..") {
             go_to_parent(directory);
         } else if (component != ".") {
             // The first ordinary name ends the walk, so a later ".." stays in the result: from
-            // "/a/b/", "../c/../d" moves directory to "/a/" and returns "/a/c/../d".
+            // "/a/b/", "../c/../d" moves directory to "/a/" and returns "/a/c/../d". A "~" or
+            // "$NAME" met here is an ordinary name as well, so "./~" reaches a file called "~".
             break;
         }
         // With no "/" left, at lands on the end of the text, so a bare ".." returns just the moved
@@ -53,10 +93,7 @@
     std::vector<std::string> names;
     std::string::size_type at = 0;
     while (at <= directory.size()) {
-        std::string::size_type end = directory.find('/', at);
-        if (end == std::string::npos) {
-            end = directory.size();
-        }
+        const std::string::size_type end = component_end(directory, at);
         const std::string name = directory.substr(at, end - at);
         // A ".." with no name before it is dropped, which keeps the result at or below the root:
         // "/../a//b/../c" becomes "/a/c/".
